When Place shrinks a picture by a ratio that is not a whole number, neighbouring tile pixels average different numbers of source rows and columns. Fine lines then come out brighter or darker depending on where they fall, and some vanish from one tile pixel while they weigh too much in the next. Each tile pixel of a shrunk picture should average an equal area of the source, counting a source pixel that lies across a boundary in proportion on both sides. Shrinking by whole ratios, copying at equal size and enlarging must give the same pixels as today.

Place shrinks by giving each tile pixel a block of whole source pixels. For tile row `ty` the block runs from `ty * height / h` up to `(ty + 1) * height / h`, and the columns work the same way. Both divisions truncate, so a boundary that falls inside a source pixel moves to that pixel's near edge. The existing comment gives the result for 10 rows shrunk to 4: the blocks are 0-1, 2-4, 5-6 and 7-9, so they hold two, three, two and three rows.

No source row is skipped or shared, but the weights are uneven. A row in a two-row block contributes half of its tile row, while a row in a three-row block contributes a third. The ideal block is 2.5 rows tall everywhere. On thin detail such as outlines or one-pixel text, this shows as lines whose brightness changes along the tile for no reason in the source. The level sheet places whole frames into tiles, and their ratio is probably not always a whole number.

A 3 by 3 picture in a 2 by 2 tile shows it clearly. Let the middle column be white and the other two black. Today tile column 0 takes source column 0 alone and comes out as 0, while tile column 1 takes source columns 1 and 2 and comes out as 255 / 2, which is 127. The picture is symmetrical and its tile is not. With equal areas, each tile column covers one and a half source columns, a third of which is white, so both give 85.

The fix is to let a source pixel that straddles a boundary count on both sides, each time in proportion to the part that is covered. I can do this without fractions by choosing the unit well. If one source pixel is `target` units long, the whole side is `source * target` units, and each of the `target` tile pixels is exactly `source` units long. Boundaries and overlaps are then integers. For 10 rows into 4, tile row 0 weighs source rows 0, 1 and 2 by 4, 4 and 2, and tile row 1 weighs rows 2, 3 and 4 by 2, 4 and 4.

Floating-point weights would look simpler, but the result is truncated to an integer channel. A sum that lands just under its true value would then turn a flat 255 area into 254. With integers, a flat area of value v sums to v times the total weight, and the division returns v exactly. The existing average also truncates, so I keep that rather than round to nearest, because rounding would alter tiles that are already averaged evenly.

Moving the block boundaries to the nearest pixel instead of the lower one would not help either. The blocks would still hold two or three whole rows, only in a different order. The unevenness comes from refusing to split a source pixel, so splitting is what has to change.

The weights depend only on the position along one axis, so I compute them once per row and once per column before the pixel loop. A `Span` holds the first source index, the end index and three weights: one for the first pixel, one for the last and one for those in between. `Divide` builds the list for one axis, and Place calls it for the height and for the width. `Average` then combines one row span with one column span, so the loop in Place only decides where each result goes.

Whole ratios need care, because their results must not move. For 16 columns into 8, a source pixel is 8 units long and a tile pixel 16, so each span holds two pixels weighted 8 and 8. Equal weights cancel in the division, and because the old and new quotients are the same rational number, they truncate to the same integer. At equal size the span holds a single pixel whose weight is the full side, so the picture is copied as it is now.

Enlarging is a separate case. At present the range would often be empty, so it is widened to one source pixel, and the picture grows in hard-edged blocks. Applying coverage there would blend colours wherever a tile pixel lies across a source boundary, which is a different look that nobody needs from this work. `Divide` therefore takes the one source pixel at the start when the source is smaller than the target, and gives it the full weight so that the total is still the source side.

That shared total keeps the divisor simple. In every span the weights add up to the source side, so a tile pixel's weights add up to `width * height`, whichever tile pixel it is. The sums are 64-bit and reach at most 255 times that product, which leaves ample room for any realistic picture. The positions inside `Divide` are 64-bit too, so their products no longer go through `int` as `ty * height` does.

The cost stays modest. Pixels on a boundary are read more than once, and each pixel now needs multiplications where it used to need only additions. Multiplying by the row weight once per source row, after the columns are summed, keeps part of that out of the inner loop. A contact sheet is built from still pictures, so I prefer the readable loop to a version with separate code for edges and interior.

One comment has to change as well. It says that the minimum of one pixel each way prevents a division by zero below. With a zero side the loops would not run at all, and neither would the loop in `Divide`, so the real consequence is an empty tile. The minimum itself stays, and so does the calculation of `scale`, `w` and `h`, which means that the picture keeps its size and position in the tile. The summary at the top of the source should also mention the weighting.

A test should pin the 3 by 3 picture in a 2 by 2 tile and expect 85 in both columns. A 10 by 10 picture with white even columns in a 4 by 4 tile is a good second case: today it gives 127, 170, 127 and 85 across, and with equal areas it gives 153, 153, 102 and 102. A flat colour at an uneven ratio should come back unchanged. The existing tests place an 8 by 4 picture and a 16 by 4 one, and any whole ratio or enlargement among them gives the same values as before; their tile size still has to be checked.

@@ -4,11 +4,17 @@
  * stamps a number over the tile's corner through Fill, which blends and clips. Place overwrites
  * the pixels it covers, so a tile's Label has to come after its Place. Both find a tile by the
  * same index arithmetic, counting from zero along each row.
+ *
+ * When Place shrinks, every tile pixel averages an equal area of the source. A source pixel that
+ * lies across a boundary counts on both sides, by the part of it that each side covers.
  */
 #include "app/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -23,9 +29,61 @@
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111"};
 
+// The source rows or columns under one tile row or column, from `first` up to but not including
+// `end`, with the weights of the first one, the last one and those in between.
+struct Span {
+    int first, end;
+    std::uint64_t head, body, tail;
+
+    std::uint64_t Weight(int i) const {
+        if (i == first) return head;
+        return i == end - 1 ? tail : body;
+    }
+};
+
+// Divides `source` rows or columns among `target` tile rows or columns. A source pixel counts as
+// `target` units long, which makes each tile pixel `source` units long and every weight whole: 10
+// rows to 4 weigh rows 0, 1, 2 by 4, 4, 2 and then rows 2, 3, 4 by 2, 4, 4. The weights of a span
+// always add up to `source`.
+std::vector<Span> Divide(int source, int target) {
+    const auto from = static_cast<std::uint64_t>(source), to = static_cast<std::uint64_t>(target);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (std::uint64_t t = 0; t < to; ++t) {
+        const std::uint64_t start = t * from, stop = start + from;
+        const std::uint64_t first = start / to;
+        // Enlarging repeats single source pixels and blends none, so edges stay hard.
+        const std::uint64_t end = from < to ? first + 1 : (stop + to - 1) / to;
+        const std::uint64_t head = from < to ? from : (first + 1) * to - start;
+        const std::uint64_t tail = from < to ? from : stop - (end - 1) * to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(end), head, to, tail});
+    }
+    return spans;
+}
+
 // The shifts 0, 8 and 16 pick red, green and blue from the 0xAABBGGRR packing.
 std::uint32_t Channel(std::uint32_t p, int shift) {
     return (p >> shift) & 0xFFu;
+}
+
+// The weighted average of the source pixels where the two spans cross, made opaque.
+std::uint32_t Average(const std::vector<std::uint32_t>& pixels, int width, int height, const Span& rows,
+                      const Span& columns) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::size_t line = static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
+        std::uint64_t part[3] = {0, 0, 0};
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const std::uint32_t p = pixels[line + static_cast<std::size_t>(sx)];
+            for (int c = 0; c < 3; ++c) part[c] += Channel(p, 8 * c) * columns.Weight(sx);
+        }
+        for (int c = 0; c < 3; ++c) sum[c] += part[c] * rows.Weight(sy);
+    }
+    // The column weights add up to the width and the row weights to the height.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) out |= static_cast<std::uint32_t>(sum[c] / total) << (8 * c);
+    return out;
 }
 
 }  // namespace
@@ -74,32 +132,17 @@
     const double scale =
         std::min(static_cast<double>(tileWidth_) / width, static_cast<double>(tileHeight_) / height);
     // At least one pixel each way, or a very long, thin picture would round down to nothing and
-    // divide by zero below.
+    // leave the tile empty.
     const int w = std::max(1, static_cast<int>(width * scale)),
               h = std::max(1, static_cast<int>(height * scale));
     const int ox = x0 + (tileWidth_ - w) / 2, oy = y0 + (tileHeight_ - h) / 2;
-    for (int ty = 0; ty < h; ++ty) {
-        // Source rows for this tile row: shrinking 10 rows to 4 takes 0-1, 2-4, 5-6 and 7-9, with
-        // no row skipped or shared. When enlarging, the range could be empty, so it is widened to
-        // one row.
-        const int sy0 = ty * height / h, sy1 = std::max(sy0 + 1, (ty + 1) * height / h);
-        for (int tx = 0; tx < w; ++tx) {
-            const int sx0 = tx * width / w, sx1 = std::max(sx0 + 1, (tx + 1) * width / w);
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const std::uint32_t p =
-                        pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(sx)];
-                    sum[0] += Channel(p, 0), sum[1] += Channel(p, 8), sum[2] += Channel(p, 16);
-                }
-            const auto n = static_cast<std::uint64_t>((sy1 - sy0) * (sx1 - sx0));
+    const std::vector<Span> rows = Divide(height, h), columns = Divide(width, w);
+    for (int ty = 0; ty < h; ++ty)
+        for (int tx = 0; tx < w; ++tx)
             pixels_[static_cast<std::size_t>(oy + ty) * static_cast<std::size_t>(width_) +
                     static_cast<std::size_t>(ox + tx)] =
-                0xFF000000u | static_cast<std::uint32_t>(sum[0] / n) |
-                static_cast<std::uint32_t>(sum[1] / n) << 8 | static_cast<std::uint32_t>(sum[2] / n) << 16;
-        }
-    }
+                Average(pixels, width, height, rows[static_cast<std::size_t>(ty)],
+                        columns[static_cast<std::size_t>(tx)]);
 }
 
 void ContactSheet::Label(int index, int number) {
